The Flash Utils page tests say little about the connection settings, although each operation depends on them. The run configuration test checks the type of one chip, but neither the port nor the two rates. No test shows that the chosen interface comes back after a restart, and cfg2.toml is tried with a gap at a single key. Please cover these settings: every selectable chip against the catalogue, the port and rates in the run configuration, each interface with its port across a restart, and cfg2.toml breaking off at the interface, port, chip or serial rate. Keep the present checks.

The Flash Utils page turns its widgets into a `RunConfig`, and it also keeps those choices in cfg2.toml. The part of this that decides which device a run talks to is the connection: chip, interface, port and the two rates. A mistake there means the wrong port or the wrong chip type, whatever else the page does correctly. That is the part I want the tests to hold firmly.

`RunConfigurationOfEveryOperation` selects "KR420/424/426" and then expects `chip_type` to be "kr420", `chip_detect` to be "manual" and `pre_program` to be empty. It neither sets nor checks a port or a rate. If `get_value` left `comport_uart` unset or swapped `speed_uart` with `speed_jlink`, these expectations would still hold.

I extend that test instead of writing a sibling, because it already builds a filled-in page and takes the configuration from it. With "/dev/ttyTYPED", "921600" and "4000" in the three fields, the configuration must carry exactly those texts. The rates differ from each other, so a swap shows up at once. I also check `param.chip`, which holds the selector name as the user sees it, next to the derived type.

`comport_uart` is a `std::optional<std::string>`, so I compare `value_or("")` with the expected text. An unset port then fails as an empty string against "/dev/ttyTYPED", and the test goes on to its remaining checks. A plain dereference would need a fatal assertion first, and that would hide the later results for no benefit.

One chip is a thin sample of a table lookup. The type "kr420" cannot be read off a widget, since it comes from the catalogue, and every other selector name has its own entry there. A page that mapped one name wrongly would pass today as long as "KR420/424/426" stayed right. The chip catalogue offers both the list of selector names and the map from a name to its chip name and type, so the test can walk the whole list.

I compare against `dict_chip_gui()` and do not copy the pairs into the test. A copied table would have to follow every new chip, and it would also be wrong for the branded edition, whose list is shorter. The price is that an error inside the catalogue goes unnoticed here. That is acceptable, because this test is about the page using the catalogue, and the one literal expectation of "kr420" remains as an anchor.

In that loop I assert `findText` before I select the name. `setCurrentText` on a combo box that cannot be edited silently ignores an unknown text, so the previous chip would stay selected and the failure would point at the wrong thing. `SCOPED_TRACE` names the chip in any failure. The configuration is called `run`, because a local named `config` would share its name with the namespace that the same loop reads from.

For the restart, the interface deserves its own test. The port list depends on the interface, so the two have to be restored together and in the right order. `interface_names` is public and static, and it gives the entries for the platform named in `svc.system`. Looping over it covers the serial interface and the probe interfaces alike without spelling out a list that may differ between systems.

Each round of that loop builds a page, chooses the interface, types a port, calls `get_value` and lets the page go. A second page must then show the same interface and port. The interface has to be chosen before the port, since choosing it may fill the port list anew and drop the typed text. The port text contains the interface name, so that a value left in cfg2.toml by the previous round cannot make the current round pass.

The same loop can look at the configuration that `get_value` returns. The run configuration accepts `interface_type` in any case, so I lower both sides before comparing. Demanding one exact spelling there would fix something that the rest of the program leaves open. The combo box is different: after the restart it must show the very entry that was chosen.

The test of a broken cfg2.toml uses one file, which ends before `speed_uart`. It expects the line "Error: cfg2.toml has no usable param.speed_uart", the interface and the chip taken over, and the program address at "0x0". That proves the rule at one point only. The rule itself is more general: loading stops at the first missing key and leaves the values set before it. The keys are read in the order interface, port, chip and then the rates.

I turn this test into a table whose rows stop at the interface, the port, the chip and the serial rate. The last row is the present file with the same expectations, so nothing is lost. Take the row without `comport_uart`: its file has the interface and also `chip = "KR530/532"` behind the gap. The new test expects a log line naming `param.comport_uart`, the interface from the file, and the chip that a page starts with, because the load never reaches the chip. The present test has no such input, so a load that skipped the gap and carried on would go unnoticed.

To know what a page starts with, I build one before the file is written and read its interface and chip. Hard-coding the defaults would tie the table to the order of the chip list, which differs between editions. The page loads cfg2.toml while it is being constructed, so the earlier page is not affected by the file that follows. I stop the table at `speed_uart`, because rows further on would need a saved form of the rates, and these lines do not show one.

The comment on the fixture says that two tests concern cfg2.toml, which stops being true, so I reword it without a count and mention the second table. Its remark about the last test still holds, because the new tests go in ahead of that one. None of the additions starts an operation, so they need no waiting and no port. A test of this kind should pin exactly what the page takes from its widgets and its file, and leave the writing itself to the download table.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/gui/program_group.h"
 #include "app/gui/utils_page.h"
@@ -16,9 +17,9 @@
 // Exercises the Flash Utils page through its widgets, without a chip. Each test builds a page on
 // the fixture's services, fills in fields, and then either clicks Download or asks for the run
 // configuration. The download table separates inputs refused on the spot from writes that start
-// and fail later. Two tests concern cfg2.toml, which a page loads while it is being constructed,
-// so the file has to be in place before make_page. The last one checks which buttons a shown page
-// offers.
+// and fail later. The tests of saved settings concern cfg2.toml, which a page loads while it is
+// being constructed, so the file has to be in place before make_page. A second table stops that
+// file at one key after another. The last test checks which buttons a shown page offers.
 class UtilsPageTest : public GuiTest {
   protected:
     // Returns an owning pointer so that a test can destroy a page and build a second one on the
@@ -88,6 +89,9 @@
 TEST_F(UtilsPageTest, RunConfigurationOfEveryOperation) {
     auto page = make_page();
     page->base().chip->setCurrentText("KR420/424/426");
+    page->base().port->setCurrentText("/dev/ttyTYPED");
+    page->base().uart_rate->setText("921600");
+    page->base().jlink_rate->setText("4000");
     page->ui().command->setText("05");
     page->ui().length->setText("1");
     page->ui().start_addr->setText("0x0");
@@ -99,6 +103,12 @@
     const RunConfig config = page->get_value();
     EXPECT_EQ(config.param.chip_type, "kr420");
     EXPECT_EQ(config.param.chip_detect, "manual");
+    // The selector name is kept beside the type, and the port and both rates go in as typed. The
+    // rates differ, so that a swap of the two fields shows.
+    EXPECT_EQ(config.param.chip, "KR420/424/426");
+    EXPECT_EQ(config.param.comport_uart.value_or(""), "/dev/ttyTYPED");
+    EXPECT_EQ(config.param.speed_uart, "921600");
+    EXPECT_EQ(config.param.speed_jlink, "4000");
     EXPECT_EQ(config.param.pre_program, "");
     // Fatal when empty, as the optional is dereferenced below.
     ASSERT_TRUE(config.flash);
@@ -111,6 +121,22 @@
     EXPECT_EQ(config.flash->addr, "0x2000");
     EXPECT_FALSE(config.check_box.efuse);
     EXPECT_TRUE(config.files.empty());
+}
+
+TEST_F(UtilsPageTest, EveryChipOfTheListRunsAsItsCatalogueEntry) {
+    auto page = make_page();
+    for (const std::string& name : config::list_chip_gui()) {
+        SCOPED_TRACE(name);
+        const auto entry = config::dict_chip_gui().find(name);
+        ASSERT_TRUE(entry != config::dict_chip_gui().end());
+        // setCurrentText ignores a name that is not in the list, so look for it first.
+        const QString text = QString::fromStdString(name);
+        ASSERT_GE(page->base().chip->findText(text), 0);
+        page->base().chip->setCurrentText(text);
+        const RunConfig run = page->get_value();
+        EXPECT_EQ(run.param.chip_name, entry->second.chip_name);
+        EXPECT_EQ(run.param.chip_type, entry->second.chip_type);
+    }
 }
 
 TEST_F(UtilsPageTest, SettingsSurviveARestartButNotTheOperationFields) {
@@ -151,17 +177,71 @@
     EXPECT_FALSE(page->ui().whole_chip->isChecked());
 }
 
-TEST_F(UtilsPageTest, ABrokenSettingsFileIsLoggedAndKeepsTheValuesBeforeIt) {
-    // The file stops before speed_uart. Interface and chip stand ahead of the gap and are taken
-    // over, while the program address, which would come later, keeps its default of 0x0.
-    write_file("cfg2.toml",
-               "[param]\ninterface_type = \"JLink\"\ncomport_uart = \"\"\nchip = \"KR530/532\"\n");
-    auto page = make_page();
-    EXPECT_TRUE(logged("Error: cfg2.toml has no usable param.speed_uart")) << log();
-    EXPECT_EQ(page->base().interface->currentText(), "JLink");
-    EXPECT_EQ(page->base().chip->currentText(), "KR530/532");
+TEST_F(UtilsPageTest, EveryInterfaceAndItsPortSurviveARestart) {
+    const QStringList names = desk::PageBase::interface_names(svc.system);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A port of its own per interface: one left in cfg2.toml by the round before would show.
+        const QString port = "typed-" + name;
+        {
+            auto page = make_page();
+            ASSERT_GE(page->base().interface->findText(name), 0);
+            // The interface goes first, as choosing one may fill the port list anew.
+            page->base().interface->setCurrentText(name);
+            page->base().port->setCurrentText(port);
+            const RunConfig run = page->get_value();
+            // The run configuration takes the interface in any case.
+            EXPECT_EQ(QString::fromStdString(run.param.interface_type).toLower(), name.toLower());
+            EXPECT_EQ(run.param.comport_uart.value_or(""), port.toStdString());
+        }
+        auto page = make_page();
+        EXPECT_EQ(page->base().interface->currentText(), name);
+        EXPECT_EQ(page->base().port->currentText(), port);
+    }
+}
+
+struct GapCase {
+    const char* name;
+    const char* toml;       // cfg2.toml without the key `missing`
+    const char* missing;    // the first key that the page asks for in vain
+    const char* interface;  // nullptr: as on a page without cfg2.toml
+    const char* chip;       // likewise
+};
+
+class UtilsSettingsGap : public UtilsPageTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(UtilsSettingsGap, IsLoggedAndKeepsTheValuesBeforeIt) {
+    const auto& c = GetParam();
+    // Built before the file exists, so it shows the values that a page starts with.
+    const auto fresh = make_page();
+    write_file("cfg2.toml", c.toml);
+    auto page = make_page();
+    EXPECT_TRUE(logged(std::string("Error: cfg2.toml has no usable ") + c.missing)) << log();
+    EXPECT_EQ(page->base().interface->currentText(),
+              c.interface != nullptr ? QString(c.interface)
+                                     : fresh->base().interface->currentText());
+    EXPECT_EQ(page->base().chip->currentText(),
+              c.chip != nullptr ? QString(c.chip) : fresh->base().chip->currentText());
+    // The program address would come after all of these keys and keeps its default of 0x0.
     EXPECT_EQ(page->ui().program->addr()->text(), "0x0");
 }
+
+// The keys are read in the order interface, port, chip, rates. In the first two cases a chip
+// stands behind the gap and must not be taken over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UtilsSettingsGap,
+    ::testing::Values(
+        GapCase{"interface", "[param]\ncomport_uart = \"\"\nchip = \"KR530/532\"\n",
+                "param.interface_type", nullptr, nullptr},
+        GapCase{"port", "[param]\ninterface_type = \"JLink\"\nchip = \"KR530/532\"\n",
+                "param.comport_uart", "JLink", nullptr},
+        GapCase{"chip", "[param]\ninterface_type = \"JLink\"\ncomport_uart = \"\"\n",
+                "param.chip", "JLink", nullptr},
+        GapCase{"uart_rate",
+                "[param]\ninterface_type = \"JLink\"\ncomport_uart = \"\"\nchip = \"KR530/532\"\n",
+                "param.speed_uart", "JLink", "KR530/532"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UtilsPageTest, OnlyRefreshClearAndDownloadAreShown) {
     auto page = make_page();
